The crash test always kills 75 writers per kind of file, and only a rebuild can change that. Let FENNIMAR_CRASH_KILLS ask for a longer run, so rare kill moments can be hunted. Unset keeps 75; a malformed or smaller number must fail the test.

The loop in the crash test runs while kills is below kKills, a constant of 75, and stops early on a failure. Each kill waits a delay drawn from 0 to kMaxKillDelayMs, which is 20, so 75 rounds sample only a small part of the moments at which a save can be interrupted. That is a sensible cost for an ordinary run, but someone who suspects a rare window has to change the constant and rebuild.

An environment variable suits this best, because the test already runs under a test runner and the library itself takes switches such as FENNIMAR_SHARED that way. I leave the seed 20240611 alone: a longer run draws the same first 75 delays and then continues the sequence, so it extends the default run. Making the seed adjustable would vary the delays, but each run would still stop after 75 kills. The default stays at 75 because every kill starts a new process.

The value needs strict treatment, since a typo that quietly fell back to 75 would let someone believe a long run had passed. I parse it with std::strtol and turn any text with trailing characters into 0. An assertion then requires at least kKills before the first writer starts. This also rejects smaller counts, so the variable cannot weaken the test. With FENNIMAR_CRASH_KILLS=2000 the present loop still ends after 75 kills, while the new one goes on to 2000 unless a check fails. With "2k" the present code ignores the variable; the new code reads 0 and fails with a message that names the variable and the minimum. An empty value also reads as 0 and fails, whereas an unset variable gives 75.

The checks inside the loop do not depend on the number of rounds, so they need no change. A very long run may exceed a time limit set in the test runner, which whoever asks for it probably has to raise as well. The default run pins down the unset case.

@@ -1,5 +1,6 @@
 // Writers killed at any moment leave each file whole.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,7 +10,19 @@
 namespace fennimar::reliability {
 namespace {
 
+// The kills of one test, unless FENNIMAR_CRASH_KILLS asks for more.
 constexpr int kKills = 75;
+
+// The kills this run makes: kKills, or what FENNIMAR_CRASH_KILLS holds; 0 when
+// that is not a whole number.
+long WantedKills() {
+  const char* const text = std::getenv("FENNIMAR_CRASH_KILLS");
+  if (text == nullptr) return kKills;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  return *end == '\0' ? wanted : 0;
+}
+
 // A kill comes 0 to this many milliseconds after the writer is ready.
 constexpr int kMaxKillDelayMs = 20;
 // Enough saves for a writer never to finish before its kill.
@@ -63,8 +76,10 @@
   const std::string name = NameOf(GetParam());
   std::mt19937 random(20240611);
   long known = 0, first = 1;  // the version saved last, and the next to save
+  const long wanted = WantedKills();
+  ASSERT_GE(wanted, kKills) << "FENNIMAR_CRASH_KILLS must be a whole number, at least " << kKills;
   int kills = 0, unconfirmed = 0, most_temporaries = 0;
-  for (; kills < kKills && !HasFailure(); ++kills) {
+  for (; kills < wanted && !HasFailure(); ++kills) {
     const auto child = StartRound(first, kEndlessCount);
     EXPECT_TRUE(child->WaitForLine(kReadyLine)) << name << " writer did not start";
     PauseMilliseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayMs)(random));
